The near range of mesas in the generated sky box looks the same at every point of the compass. The sky has a sun direction and a glow on that side of the horizon, yet a mesa standing under the sun gets the same rock colours as one opposite it, so the range reads as a flat cut-out. Shade the near mesas by where the sun stands: faces turned towards it brighter and warmer, faces turned away darker and cooler, with a gradual change across each mesa. The outline of the range should stay as it is.

The near range is painted in `skyColour` wherever the elevation is below the profile height. The rock there starts from `kMesaRock`, gets strata that depend on elevation and a little noise, and then a paler tone towards the foot. Nothing in that colour involves `kTowardsSun`. Two mesas on opposite sides of the horizon therefore come out alike, and so do the two flanks of one mesa, which is why the range looks like cut paper.

To shade the rock I need to know which way it faces, and a height profile alone does not say that. One candidate is the slope of the profile, but the tops are nearly flat and the erosion noise would dominate the difference between neighbouring entries, so the light would flicker across the rock. `Mesa` already holds a centre, a half width and a shoulder, which is enough to treat each mesa as a rounded body. Its middle faces the viewer, and its flanks turn aside by up to 70 degrees at the ends of the shoulders. The light is then the cosine of the angle between that facing and the sun's azimuth.

The direction of the turn is easy to get backwards. Azimuth grows from +z towards +x, and a mesa's middle faces back to the viewer, at its own azimuth plus 180. Towards larger azimuths the surface swings from there to azimuth plus 90, so the turn has to be subtracted. The sun's azimuth comes out of `atan2` as about -150, the same direction as 210, and `angleBetween` already reduces such differences to 0..180.

The mesa at 310, with half width 7 and slope 2.2, shows the effect. At azimuth 302, on the side nearer the sun, the light is about 0.94, and at 318 it is about -0.78. At present both places use the same rock formula, differing only through strata and height. The mesa at 205 stands almost under the sun, so its middle gets about -1 and is seen from its shaded side, as it should be.

For the colours I blend from the existing rock towards a sunlit tone when the light is positive and towards a cool shaded tone when it is negative. At zero the rock keeps the colour it has now, so the two branches meet without a step. Plain `kMesaRock`, 176, 104, 72, becomes roughly 201, 128, 85 at full light and 136, 86, 81 fully turned away, assuming `mix` interpolates linearly. The final blend with `kHorizon` still follows, so distance haze softens both. The shading comes after the talus tone, so the foot of a shaded mesa darkens too, and the comment calling that talus lit has to change.

Where mesas overlap, the light must belong to the one that is seen. The loop in `mesaHeight` already picks the greatest height, so it makes sense for the same loop to return the light of the mesa that wins. The height expression stays the same, and the strict comparison starting from zero gives the same maximum as `std::max`, so the silhouette does not move. Where no mesa rises, the light stays zero and goes unused, because a sky elevation is never below a zero height there.

The light also has to be continuous round the horizon. The offset from a mesa's centre is taken with `std::remainder` over 360, so the mesa at 8 sees azimuth 0 and azimuth 360 both as -8 and gets equal light at the two ends of the table. Storing the light in `Profiles` beside the heights keeps the trigonometry out of the per-sample work and uses the existing interpolation. The comment on `kProfileSteps` speaks only of heights, so it needs widening.

A test could pin down that the light at 302 is positive and at 318 negative, that azimuths 0 and 360 agree, and that the near heights match their present values. These functions are internal, so in practice the check is probably made on the generated pictures. Those will change wherever near rock is drawn, and any stored copies of the side faces need regenerating.

@@ -34,6 +34,8 @@
 const Rgba kFarLand = rgb(206, 178, 146);
 const Rgba kFarRange = rgb(184, 160, 168);
 const Rgba kMesaRock = rgb(176, 104, 72);
+const Rgba kSunlitRock = rgb(232, 158, 100);
+const Rgba kShadedRock = rgb(104, 72, 88);
 const Rgba kSunGlow = rgb(252, 228, 190);
 const Vec3 kTowardsSun = model::normalized({-0.354f, 0.707f, -0.612f});
 
@@ -46,7 +48,8 @@
     {170, 5, 5.8f, 1.5f},   {205, 11, 4.0f, 3},   {246, 4, 6.4f, 1.4f}, {268, 12, 3.0f, 4}, {310, 7, 4.8f, 2.2f},
     {338, 10, 3.6f, 3},
 };
-constexpr int kProfileSteps = 3600;  // the ranges' heights are looked up per tenth of a degree
+constexpr float kMesaTurn = 70;      // degrees a mesa's face turns aside from its middle to either end
+constexpr int kProfileSteps = 3600;  // the ranges' heights and light are looked up per tenth of a degree
 
 float degrees(float radians) { return radians * 180.0f / model::kPi; }
 
@@ -56,17 +59,32 @@
     return d > 180 ? 360 - d : d;
 }
 
-// The near range's height above the horizon (degrees) at an azimuth.
-float mesaHeight(float azimuth)
+// How squarely a mesa's rock at an azimuth faces the sun: 1 full on, -1 turned away.
+// The mesa is lit as if round: its middle faces the viewer, its flanks turn aside.
+float mesaLight(const Mesa& m, float azimuth)
 {
-    float h = 0;
+    const float across = std::remainder(azimuth - m.azimuth, 360.0f) / (m.halfWidth + m.slope);  // -1..1
+    const float facing = m.azimuth + 180 - kMesaTurn * across;
+    const float sun = degrees(std::atan2(kTowardsSun.x, kTowardsSun.z));
+    return std::cos(model::radians(angleBetween(facing, sun)));
+}
+
+// The near range at an azimuth: its height above the horizon (degrees) and the light
+// on the mesa that stands highest there.
+struct RangePoint {
+    float height = 0, light = 0;
+};
+RangePoint nearRange(float azimuth)
+{
+    RangePoint highest;
     for (const Mesa& m : kMesas) {
         float d = angleBetween(azimuth, m.azimuth);
         float shoulder = 1.0f - smoothstep(m.halfWidth, m.halfWidth + m.slope, d);
         float erosion = 0.9f + 0.1f * valueNoise(azimuth * 0.8f, m.height, 7);
-        h = std::max(h, m.height * shoulder * erosion);
+        float h = m.height * shoulder * erosion;
+        if (h > highest.height) highest = {h, mesaLight(m, azimuth)};
     }
-    return h;
+    return highest;
 }
 
 // The far range: low rolling hills, continuous round the horizon.
@@ -77,12 +95,15 @@
 }
 
 struct Profiles {
-    std::vector<float> near, far;
-    Profiles() : near(kProfileSteps + 1), far(kProfileSteps + 1)
+    std::vector<float> near, nearLight, far;
+    Profiles() : near(kProfileSteps + 1), nearLight(kProfileSteps + 1), far(kProfileSteps + 1)
     {
         for (int i = 0; i <= kProfileSteps; ++i) {
-            near[i] = mesaHeight(360.0f * float(i) / kProfileSteps);
-            far[i] = farHeight(360.0f * float(i) / kProfileSteps);
+            const float azimuth = 360.0f * float(i) / kProfileSteps;
+            const RangePoint point = nearRange(azimuth);
+            near[i] = point.height;
+            nearLight[i] = point.light;
+            far[i] = farHeight(azimuth);
         }
     }
     static float at(const std::vector<float>& table, float azimuth)
@@ -125,7 +146,9 @@
     if (elevation < near) {
         const float strata = 0.5f + 0.5f * std::sin(elevation * 5.5f + 2.0f * valueNoise(azimuth * 0.5f, elevation, 9));
         Rgba rock = mix(kMesaRock, scaled(kMesaRock, 0.78f), strata);
-        rock = mix(rock, rgb(214, 150, 110), 0.35f * (1 - elevation / near));  // lit talus at the foot
+        rock = mix(rock, rgb(214, 150, 110), 0.35f * (1 - elevation / near));  // pale talus at the foot
+        const float light = Profiles::at(profiles().nearLight, azimuth);
+        rock = light > 0 ? mix(rock, kSunlitRock, 0.45f * light) : mix(rock, kShadedRock, -0.55f * light);
         c = mix(rock, kHorizon, 0.42f);
     }
     return c;
